When REPLICATE, STRTRAN or STUFF refuses a call because the text would be too long, the error only says "Argument Error: result too long". Someone correcting an expression in a configuration or layout file learns neither how long the text would have been, nor what the limit is, nor which sizes led there. The error should state the length, the limit and the sizes behind the length, and should say "up to" where the length is only an upper bound. Keep the present wording as the start of the text. Which calls are refused, and the argument named, must stay the same.

The three functions REPLICATE, STRTRAN and STUFF estimate the length of their result and pass it to checkLength, which raises an Argument Error when the length is above kMaxTextLength. The check is sound, but its text is a fixed sentence, "Argument Error: result too long". The computed length is in hand at that moment and is then thrown away.

That matters because these functions are called from expression text, which comes from configuration files, layout files or users. The person who reads the error is often not the one who wrote the expression, and the limit of 1048576 characters is not a number anyone would guess. The error already carries the argument number, but a number alone does not tell whether the text or the count is unreasonable.

Take REPLICATE with a text of two characters and a count of 600000. The product is 1200000, so the call is refused, and today the description is just "Argument Error: result too long". With the new text it becomes "Argument Error: result too long, 1200000 characters where 1048576 are allowed (2 characters repeated 600000 times)". The reader can see at once that the count has to go down to 524288 or less.

STRTRAN and STUFF need more careful wording, because the length they compute is a bound and not the real length. STRTRAN does not take off the replaced characters and does not allow for matches skipped by `first`; STUFF does not deduct the removed characters. Printing such a number as the length of the result would be a false statement, so both say "up to". In STRTRAN the number of matches is a bound for the same reason, so it gets "up to" as well.

For example, let STRTRAN work on "aX" repeated 400000 times and replace X by YYY. The text has 800000 characters and there are 400000 matches, so the bound is 800000 + 400000 * 3 = 2000000, while the true result would have 1600000. The new description reads "Argument Error: result too long, up to 2000000 characters where 1048576 are allowed (a text of 800000 characters and up to 400000 replacements by 3 characters)". The present code refuses the same call with the bare sentence.

The simplest way would be to give checkLength one more string parameter for the explanation. I decide against it, because the caller would then build that string on every call, also when the length is fine. The string functions run per record in index builds, so the successful path should not pay for an error text. I split the helper instead: tooLong makes the comparison, and refuseLength raises the error. The explanation is an argument of refuseLength, so it is put together only after the test has failed.

The comparison itself stays `length > kMaxTextLength` on a 64-bit value, so exactly 1048576 characters still pass. The argument numbers stay too: 2 for REPLICATE, 3 for STRTRAN and 4 for STUFF. I do not tighten the bounds of STRTRAN and STUFF here. That would let through calls that are refused today, which is a change of behaviour and not of wording.

Small numbers need some care in the wording. A text that is already above the limit can be repeated once, or have a single character inserted, and "1 times" or "1 characters" would look careless. A helper named counted therefore joins a number and its noun and adds the "s" unless the number is 1. Zero takes the plural, which suits STUFF with an empty insertion into an overlong text: "0 characters inserted into a text of 1200000 characters". In REPLICATE the count can be printed as given, since a negative count is taken as 0 and so gives a length of 0, which is never refused.

The new description begins with the old one word for word, so code that looks for that beginning keeps working. Code or a test that compares the whole description for equality would notice the difference, and that still has to be checked. The kind of error should not be affected, because the error is still raised through argumentError. I use std::to_string to build the text and include the string header for it directly. PADR, PADL, PADC and SPACE are limited through Call::atMost, whose text belongs to Call, so I leave them alone.

A test should pin the full description for one refused call of each function, with the argument number next to it. For STUFF, inserting 600000 characters into a text of 600000 should give "up to 1200000 characters" and both sizes. For REPLICATE, one character repeated 1048576 times should still succeed and 1048577 times should fail, with "1 character" in the singular. A STRTRAN case with a `first` above 1 is also worth having, since it shows why the number of replacements is worded as a bound.

@@ -1,6 +1,7 @@
 // The string functions of expression text.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/xbase/codepage.h"
 #include "platform/xbase/functions_builtin.h"
@@ -9,11 +10,29 @@
 namespace xbase::builtin {
 namespace {
 
-// Refuses a text of more than kMaxTextLength characters before it is built.
-void checkLength(const Call& c, int n, std::int64_t length) {
+// A count with its noun for an error text: "1 character", "2 characters".
+std::string counted(std::int64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Whether a text of that many characters must be refused; asked before the text is built.
+bool tooLong(std::int64_t length) {
   // The length is 64 bits wide so that callers can multiply or add before the test. Exactly
-  // kMaxTextLength characters still pass; n is the argument named in the error.
-  if (length > kMaxTextLength) c.argumentError(n, "Argument Error: result too long");
+  // kMaxTextLength characters still pass.
+  return length > kMaxTextLength;
+}
+
+// Raises the error for a length that is tooLong(). n is the argument named in the error, `size`
+// the length in words and `parts` the sizes it comes from. Apart from the test, so that the words
+// are put together only for a call that fails.
+[[noreturn]] void refuseLength(const Call& c, int n, const std::string& size,
+                               const std::string& parts) {
+  c.argumentError(n, "Argument Error: result too long, " + size + " where " +
+                         std::to_string(kMaxTextLength) + " are allowed (" + parts + ")");
 }
 
 // The first character of an optional fill argument; a blank when it is omitted or empty.
@@ -88,7 +107,12 @@
   // Widening comes before the multiplication, as the product can pass the int range. Two
   // characters 600000 times make 1200000, above the limit of 1048576, so the call is refused.
   // Negative counts are taken as 0.
-  checkLength(c, 2, static_cast<std::int64_t>(charCount(s)) * std::max(times, 0));
+  const auto chars = static_cast<std::int64_t>(charCount(s));
+  const std::int64_t length = chars * std::max(times, 0);
+  if (tooLong(length)) {
+    refuseLength(c, 2, counted(length, "character"),
+                 counted(chars, "character") + " repeated " + counted(times, "time"));
+  }
   return Value(REPLICATE(s, times));
 }
 
@@ -121,12 +145,17 @@
          pos = s.find(search, pos + search.size()))
       ++matches;
     if (count >= 0) matches = std::min<std::int64_t>(matches, count);
+    const auto chars = static_cast<std::int64_t>(charCount(s));
+    const auto added = static_cast<std::int64_t>(charCount(replace));
     // This is an upper bound: the replaced characters are not taken off, nor are matches skipped
     // by `first`. For "aXbX" with X replaced by YYY it gives 4 + 2 * 3 = 10, while the result has
-    // 8.
-    checkLength(c, 3,
-                static_cast<std::int64_t>(charCount(s)) +
-                    matches * static_cast<std::int64_t>(charCount(replace)));
+    // 8. The error therefore says "up to".
+    const std::int64_t length = chars + matches * added;
+    if (tooLong(length)) {
+      refuseLength(c, 3, "up to " + counted(length, "character"),
+                   "a text of " + counted(chars, "character") + " and up to " +
+                       counted(matches, "replacement") + " by " + counted(added, "character"));
+    }
   }
   return Value(STRTRAN(s, search, replace, first, count));
 }
@@ -136,8 +165,15 @@
   int start = c.integer(2);
   int remove = c.integer(3);
   const std::string& insert = c.text(4);
+  const auto chars = static_cast<std::int64_t>(charCount(s));
+  const auto added = static_cast<std::int64_t>(charCount(insert));
   // The removed characters are not deducted, so the bound holds whatever start and remove are.
-  checkLength(c, 4, static_cast<std::int64_t>(charCount(s)) + charCount(insert));
+  const std::int64_t length = chars + added;
+  if (tooLong(length)) {
+    refuseLength(c, 4, "up to " + counted(length, "character"),
+                 counted(added, "character") + " inserted into a text of " +
+                     counted(chars, "character"));
+  }
   return Value(STUFF(s, start, remove, insert));
 }
 
